The call-control suite tests some rules on one request and leaves the sibling requests untested. The no-call case runs with a hang-up only. The vanished-call case sends a single request and answers it without an error text. The helper that posts a request also discards what reached the core. A mistake in hold or video requests could therefore pass unnoticed. Please check every call-bound operation when its call is missing and at the next time-out sweep. Check every answered one for success, failure, a repeated answer and an error after its call is gone.

The rules for call-control requests are stated for the whole family, but the suite tends to try each rule on one member. The clearest case is the loop over calls that lack a contact or an account. It builds a `CallControlEventHangup` for each call and expects the single line `call_control='call_control_hangup'`. Nothing in that loop touches create, accept, decline, hold or the video switch.

That matters because the classes do not all share one `Serialize`. Create, accept, decline and hang-up go through `CallControlEventFixed`, while `CallControlEventHold` and `CallControlEventToggleVideo` each override `Serialize` themselves and choose between two operation names. A hang-up says nothing about whether those two overrides handle a missing call correctly.

The answer side has a similar weakness. The vanished-call check routes `requests_test::Answer(r->Id())` to one request, so it covers only an answer without an error text. The error path builds different event arguments, and a fault there could raise `Failed` with no call while this check stays green.

`PostAndAnswer` has a smaller gap. It calls `Posted()` and throws the result away, then makes an answer from the id of `r`. If the request were registered in the list but never reached the core, or reached it twice, the helper would still answer it and the test would still pass.

I want one source for the family, so I add `BoundRequests()` to the base fixture. It returns a new request for each of the eight operations, together with the operation text it must write and a flag that says whether the engine answers it. Six are answered; hold and unhold are not. Unhold and video-off are simply requests whose flag keeps its default, and the comment says so.

The obvious alternative is to copy the hang-up cases once per class. That gives many near-identical tests, and a new operation would have to be remembered in each of them. With a list, adding one row brings the new operation into every loop. I return new objects on each call instead of keeping a shared set, because a request carries its own id, cancelled flag and event handlers, and a second pass must not inherit them.

In the no-call test I keep the loop over `calls` and put a loop over `BoundRequests()` inside it. Take the null call. Under the present lines the only description compared is `call_control='call_control_hangup'`. Under the new lines an unhold request must also give exactly `call_control='call_control_unhold'`, and the video request with its flag set must give exactly `call_control='call_control_enable_video'`. Hang-up is still one of the eight rows, so the present check survives unchanged in meaning, and the log must still be empty for each row.

For answers I add a test that runs the six answered operations twice, first with a null error and then with `u"Failed operation"`. With an accept request and no error, the log has to be `Started` followed by `Succeeded:target`, where the target is the very call given to the request. With the error text, the log has to be `Started` followed by `Failed:GUI.CallControlEventResponseArgs`, and the arguments must hold the same call and the text `Failed operation`.

The same test routes a second answer to each request before it compares the log. A final answer takes the request out of the list, so the repeat should find nothing. Comparing the whole log after the repeat is enough to prove that, because a stray `Succeeded` would appear as a third line. I send the repeat without an error text in both passes, so after a failure it would show up as a contradictory success.

`PostAndAnswer` now keeps the containers that reached the core. It asserts that there is exactly one and that its request id equals the id of `r`. I compare the ids through the fixture's `Guid` text helper so that a failure prints readable GUIDs and not raw bytes. I leave the answer itself alone, since it deliberately names the create operation to show that matching goes by id.

For the vanished call I leave the existing steps in place and follow them with a loop over the answered operations. Each request is sent while its call is alive, then `call.reset()` drops the test's reference, and only then does an answer with an error text arrive. The order is important: if the call were dropped before sending, the loop would test the missing-call path again and not a request that loses its call while it is pending. The event log is attached after sending, so `Started` cannot blur the result, and an empty log means that neither `Succeeded` nor `Failed` was raised. The existing size check of zero at the end then covers these requests as well.

The last addition concerns the sweep. Hold and volume requests have a time-out of 0, whereas a base request waits 60 seconds by default. I send all eight bound requests, advance the clock by 1000 ms and look each one up by id. Hold and unhold must be gone and cancelled; the other six must still be pending and not cancelled. A check that only unanswered requests disappear would miss an engine command that was given the zero time-out by mistake and so lost its answer.

I do not leave those six in the list when the test ends. Each gets an answer after the sweep, and the list must then be empty, which also shows that a surviving request can still be completed. I do not pin the 60 seconds here, because the question is which requests outlast the sweep and not how long the others wait. The base default belongs to the request list and is probably better tested there.

Since most of the checks now sit in loops, a bare failure would not say which request broke. I stream `bound.operation` into the assertions that depend on the row, so the message names the operation at fault. The existing rules and expectations stay as strict as they are, and the production classes need no change. If one of the new rows fails, it points to a class that does not follow the family's stated behaviour.

@@ -78,6 +78,31 @@
                  Login()};
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // A request of a call-bound class, the operation it must write and whether the engine ever
+  // answers it.
+  struct BoundRequest {
+    Ref<CallControlEvent> request;
+    const char* operation;
+    bool answered;
+  };
+  // One new request for each call-bound operation, none with a call yet. A hold or video request
+  // whose flag keeps its default stands for the opposite operation.
+  std::vector<BoundRequest> BoundRequests() {
+    auto hold = platform::make<CallControlEventHold>();
+    hold->Hold(true);
+    auto video_on = platform::make<CallControlEventToggleVideo>();
+    video_on->Enable(true);
+    return {
+        {platform::make<CallControlEventCreate>(), "call_control_create", true},
+        {platform::make<CallControlEventAccept>(), "call_control_accept", true},
+        {platform::make<CallControlEventDecline>(), "call_control_decline", true},
+        {platform::make<CallControlEventHangup>(), "call_control_hangup", true},
+        {hold, "call_control_hold", false},
+        {platform::make<CallControlEventHold>(), "call_control_unhold", false},
+        {video_on, "call_control_enable_video", true},
+        {platform::make<CallControlEventToggleVideo>(), "call_control_disable_video", true},
+    };
   }
   std::vector<std::string> log_;
 };
@@ -147,12 +172,15 @@
       platform::make<CCall>(of_closed, 0, platform::Guid::NewGuid(), true),
   };
   for (const auto& call : calls) {
-    auto r = platform::make<CallControlEventHangup>();
-    r->Call(call);
-    requests_test::EventLog events(*r, log_);
-    log_.clear();
-    EXPECT_EQ(Describe(Serialized(*r)), (Lines{"call_control='call_control_hangup'"}));
-    EXPECT_TRUE(log_.empty());
+    for (const BoundRequest& bound : BoundRequests()) {
+      bound.request->Call(call);
+      requests_test::EventLog events(*bound.request, log_);
+      log_.clear();
+      EXPECT_EQ(Describe(Serialized(*bound.request)),
+                (Lines{"call_control='" + std::string(bound.operation) + "'"}))
+          << bound.operation;
+      EXPECT_TRUE(log_.empty()) << bound.operation;
+    }
   }
 }
 
@@ -194,7 +222,10 @@
   // Posts `r` and answers it, with an error text when one is given.
   void PostAndAnswer(const Ref<CallControlEvent>& r, const char16_t* error) {
     GetGUIDispatcher()->SendRequest(r);
-    Posted();
+    // The core must have got this very request, and got it once.
+    const auto sent = Posted();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Guid(GUI::CGUIBaseRequest::GetRequestId(sent[0])), Guid(r->Id()));
     // The answer names the create operation whichever request was sent. It still reaches the right
     // one because requests are matched by their id.
     std::vector<std::pair<const char16_t*, std::optional<String>>> values = {
@@ -233,6 +264,32 @@
   EXPECT_EQ(gui_->GetRequestList()->Size(), 0u);
 }
 
+TEST_F(CallControlAnswersTest, EachAnsweredOperationReportsItsCallOnceOnSuccessAndOnFailure) {
+  auto call = NewCall();
+  const char16_t* const errors[] = {nullptr, u"Failed operation"};
+  for (const char16_t* error : errors) {
+    for (const BoundRequest& bound : BoundRequests()) {
+      if (!bound.answered) continue;
+      bound.request->Call(call);
+      Ref<CallControlEventResponseArgs> args;
+      bound.request->Failed.add([&](const Ref<platform::Object>&, const Ref<platform::Object>& a) {
+        args = platform::as<CallControlEventResponseArgs>(a);
+      });
+      requests_test::EventLog events(*bound.request, log_, call);
+      log_.clear();
+      PostAndAnswer(bound.request, error);
+      // The first answer ended the request, so a repeated one must not add to the log.
+      GUI::RouteGuiRequestResult(*gui_->GetRequestList(), requests_test::Answer(bound.request->Id()));
+      EXPECT_EQ(log_, (Lines{"Started", error ? "Failed:GUI.CallControlEventResponseArgs" : "Succeeded:target"}))
+          << bound.operation;
+      if (!error) continue;
+      ASSERT_TRUE(args) << bound.operation;
+      EXPECT_EQ(args->Call(), call) << bound.operation;
+      EXPECT_EQ(args->ErrorType().ToUtf8(), "Failed operation") << bound.operation;
+    }
+  }
+}
+
 TEST_F(CallControlAnswersTest, ADeviceChangeAnswerCarriesNoCall) {
   auto ok = platform::make<CallControlEventDeviceChanged>();
   ok->DeviceType(u"AudioPlaybackDevice");
@@ -267,6 +324,20 @@
   requests_test::EventLog events(*r, log_);
   GUI::RouteGuiRequestResult(*gui_->GetRequestList(), requests_test::Answer(r->Id()));
   EXPECT_TRUE(log_.empty());
+  // An error text makes no difference: without its call no answered request raises Failed.
+  for (const BoundRequest& bound : BoundRequests()) {
+    if (!bound.answered) continue;
+    auto call = NewCall();
+    bound.request->Call(call);
+    GetGUIDispatcher()->SendRequest(bound.request);
+    // Dropped only now, while the request is pending.
+    call.reset();
+    requests_test::EventLog bound_events(*bound.request, log_);
+    GUI::RouteGuiRequestResult(
+        *gui_->GetRequestList(),
+        requests_test::Answer(bound.request->Id(), {{kCallControlErrorKey, String(u"Failed operation")}}));
+    EXPECT_TRUE(log_.empty()) << bound.operation;
+  }
   // The answer removes the request from the list even though no event was raised, so a vanished
   // call leaves no entry behind.
   EXPECT_EQ(gui_->GetRequestList()->Size(), 0u);
@@ -302,4 +373,23 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(CallControlAnswersTest, TheNextSweepLeavesTheRequestsThatAwaitAnAnswer) {
+  auto call = NewCall();
+  const auto requests = BoundRequests();
+  for (const BoundRequest& bound : requests) {
+    bound.request->Call(call);
+    GetGUIDispatcher()->SendRequest(bound.request);
+  }
+  EXPECT_EQ(gui_->GetRequestList()->Size(), requests.size());
+  AdvanceMs(1000);
+  for (const BoundRequest& bound : requests) {
+    const bool pending = static_cast<bool>(gui_->GetRequestList()->Find(bound.request->Id()));
+    EXPECT_EQ(pending, bound.answered) << bound.operation;
+    EXPECT_EQ(bound.request->IsCancelled(), !bound.answered) << bound.operation;
+    // An answer after the sweep still ends a request that waited for it.
+    if (pending) GUI::RouteGuiRequestResult(*gui_->GetRequestList(), requests_test::Answer(bound.request->Id()));
+  }
+  EXPECT_EQ(gui_->GetRequestList()->Size(), 0u);
+}
+
 }  // namespace
